The help printed by -h describes only -h and -v, yet the window program also accepts the options it leaves for Qt, such as -style, -platform and -qwindowgeometry. Someone who wants another style or a different window size cannot learn from the program that these work, or which of them need a value. The help should list every option the program accepts, showing Qt's apart from our own, each with a short description and the kind of value it takes. The wording for -h and -v, the exit codes and what the command line accepts should stay as they are.

The option table, kOptions, has sixteen entries. Two of them, help and version, are the program's own, and the other fourteen belong to Qt. Each entry holds only the names and takesValue, which says whether the option reads the next argument. That is enough for optionList to build the QCommandLineOption objects, but it leaves nothing to tell a user about any of them.

The help text does not use the table at all. Its -h and -v lines are typed into the long string in startHelpText, and after them the string goes straight on to the exit codes. The fourteen Qt options are therefore accepted but appear nowhere in the help. This is the real gap: the knowledge of what is accepted sits in one place, the description sits in another, and the second covers two entries out of sixteen.

The smallest remedy would be to type fourteen more lines into the string. I decide against it because it would leave two lists to keep in step by hand, which is how they came to differ. I prefer to let each table entry carry its own description and to build the help lines from the table. An option added later then needs a description in the same row, and it reaches the help without anyone having to remember a second place.

QCommandLineParser can also produce a help text of its own, and the empty second argument given to QCommandLineOption is where its descriptions would go. That text comes with its own layout and headings, though, while this help has a fixed Japanese layout with a usage paragraph and an exit code line. The header of the shared command-line code also notes that Qt's own messages are English. I therefore leave that argument empty and format the lines here.

In the table, takesValue becomes value, a pointer to the name that the help shows for the value, or null when the option takes none. One field then answers both questions, so a row cannot claim to take a value without naming it. The names say what kind of value is expected: NAME for a style, DIR for the plugin folder, WxH+X+Y for a geometry. Of Qt's fourteen options, only reverse and widgetcount have null here. A second new field, ours, separates the program's own options from Qt's.

The parser must go on accepting exactly what it accepts today. optionList still passes a value name for the same twelve options and an empty one for the other four. I keep the literal VALUE there instead of passing the new names. The same options are probably also handed to parseFault, whose declaration says it takes those the parser was given, and it might word a refusal from the value name. That is not something to alter while improving the help, so a comment records the reason.

The lines themselves come from a helper, optionLines, which takes one group and follows the table's order. The spelling needs some care. Our long names are shown with two dashes and one-letter names with one, while Qt's options are single words after one dash. The dash therefore depends on both the group and the length of the name. Multiple names are joined with a comma and a space, which is how the present -h and -v lines are written.

For alignment, descriptions start after 27 characters, which is the column the present two lines already use. The longest left part is "  -qwindowgeometry WxH+X+Y", at 26 characters, so one space remains before its description. leftJustified pads but does not cut, so a longer option added later would be printed whole and run into its description. The comment on the constant says that the column has to lie past the longest option, which is enough for a fixed table.

Two options show the effect. For version, the present text has "  -v, --version" followed by twelve spaces and 版を表示する. The new code builds the same 15 characters, pads them to 27 and adds the same description, so the line is identical. For style, the present help has no line at all. The new help has "  -style NAME", padded to the same column, with a description saying that it selects the widget style. It stands under a heading which says that Qt reads the options that follow.

In startHelpText the usage paragraph keeps its %1, and arg is applied to that part before the option lines are appended. The substitution thus never sees the descriptions, and a percent sign in one of them later could do no harm. The exit code line becomes a string of its own at the end. Both that string and the usage paragraph get a new source text for translation, so any existing translation of the old single string would have to be split in the same way. The descriptions are marked with QT_TRANSLATE_NOOP because they stand in a table and are only passed to tr later.

A test should check that the help still contains the exact present lines for -h and -v, and still ends with the exit code line. It should also check that the Qt section names an option with a value, such as -platformpluginpath DIR, and one without, such as -reverse. main passes startHelpText() as an argument to answerWithoutWork, so the text is built at every start and not only for -h. Sixteen short lines cost nothing worth avoiding there, and the signature of startHelpText stays the same.

@@ -2,7 +2,8 @@
  * Reads the window program's arguments with QCommandLineParser, which knows the program's own
  * switches and Qt's. Qt's switches are accepted and left for QApplication. A parse failure becomes
  * a one-line error. -h or -v set the request, and at most one positional file is taken.
- * startHelpText fills in the extensions of the formats that carry a scene.
+ * startHelpText fills in the extensions of the formats that carry a scene, and lists the options
+ * from the same table that the parser's options are built from.
  */
 #include "startoptions.h"
 
@@ -28,22 +29,62 @@
 // people try -style).
 struct Option {
     QStringList names;
-    // Whether the option reads the next argument as its value, as -style does with a style's name.
-    bool takesValue;
+    // What the help calls the value that the option reads from the next argument, as -style does
+    // with a style's name; null when it takes none.
+    const char* value;
+    const char* description;
+    // Whether the program answers the option itself; the others are Qt's.
+    bool ours;
 };
 const Option kOptions[] = {
-    {{"h", "help"}, false},  {{"v", "version"}, false},  {{"style"}, true},       {{"stylesheet"}, true},
-    {{"platform"}, true},    {{"platformpluginpath"}, true}, {{"platformtheme"}, true}, {{"plugin"}, true},
-    {{"qwindowgeometry"}, true}, {{"qwindowicon"}, true}, {{"qwindowtitle"}, true}, {{"session"}, true},
-    {{"display"}, true},     {{"geometry"}, true},       {{"reverse"}, false},    {{"widgetcount"}, false},
+    {{"h", "help"}, nullptr, QT_TRANSLATE_NOOP("StartOptions", "この説明を表示する"), true},
+    {{"v", "version"}, nullptr, QT_TRANSLATE_NOOP("StartOptions", "版を表示する"), true},
+    {{"style"}, "NAME", QT_TRANSLATE_NOOP("StartOptions", "ウィジェットのスタイルを選ぶ"), false},
+    {{"stylesheet"}, "FILE", QT_TRANSLATE_NOOP("StartOptions", "スタイルシートを読み込む"), false},
+    {{"platform"}, "NAME", QT_TRANSLATE_NOOP("StartOptions", "プラットフォームプラグインを選ぶ"), false},
+    {{"platformpluginpath"}, "DIR", QT_TRANSLATE_NOOP("StartOptions", "上のプラグインを探すフォルダー"), false},
+    {{"platformtheme"}, "NAME", QT_TRANSLATE_NOOP("StartOptions", "プラットフォームテーマを選ぶ"), false},
+    {{"plugin"}, "NAME", QT_TRANSLATE_NOOP("StartOptions", "追加のプラグインを読み込む"), false},
+    {{"qwindowgeometry"}, "WxH+X+Y", QT_TRANSLATE_NOOP("StartOptions", "ウィンドウの大きさと位置を決める"), false},
+    {{"qwindowicon"}, "ICON", QT_TRANSLATE_NOOP("StartOptions", "ウィンドウのアイコンを決める"), false},
+    {{"qwindowtitle"}, "TEXT", QT_TRANSLATE_NOOP("StartOptions", "ウィンドウの題名を決める"), false},
+    {{"session"}, "ID", QT_TRANSLATE_NOOP("StartOptions", "セッション管理が再開に使う識別子"), false},
+    {{"display"}, "NAME", QT_TRANSLATE_NOOP("StartOptions", "接続するディスプレイを選ぶ（X11）"), false},
+    {{"geometry"}, "WxH+X+Y", QT_TRANSLATE_NOOP("StartOptions", "-qwindowgeometry と同じ（X11）"), false},
+    {{"reverse"}, nullptr, QT_TRANSLATE_NOOP("StartOptions", "右から左への配置にする"), false},
+    {{"widgetcount"}, nullptr, QT_TRANSLATE_NOOP("StartOptions", "終了時にウィジェットの数を報告する"), false},
 };
 
 QList<QCommandLineOption> optionList()
 {
     QList<QCommandLineOption> options;
     for (const Option& option : kOptions)
-        options << QCommandLineOption(option.names, {}, option.takesValue ? QStringLiteral("VALUE") : QString());
+        // The parser only needs to know that there is a value; its name in the help is kept out of
+        // what parseFault is given.
+        options << QCommandLineOption(option.names, {}, option.value ? QStringLiteral("VALUE") : QString());
     return options;
+}
+
+// Where the descriptions start in the help: past the longest option with its value.
+constexpr int kDescriptionColumn = 27;
+
+// The help's lines for the program's own options, or for Qt's, in the table's order.
+QString optionLines(bool ours)
+{
+    QString lines;
+    for (const Option& option : kOptions) {
+        if (option.ours != ours)
+            continue;
+        QStringList spellings;
+        // Only our own long names are shown with two dashes.
+        for (const QString& name : option.names)
+            spellings << (ours && name.size() > 1 ? QStringLiteral("--") : QStringLiteral("-")) + name;
+        QString left = QStringLiteral("  ") + spellings.join(QStringLiteral(", "));
+        if (option.value)
+            left += u' ' + QString::fromLatin1(option.value);
+        lines += left.leftJustified(kDescriptionColumn) + tr(option.description) + u'\n';
+    }
+    return lines;
 }
 
 } // namespace
@@ -89,12 +130,14 @@
               "モアレ模様を描くウィンドウを開きます。ファイルを指定すると、起動時に Ctrl+O と\n"
               "同じように開きます: .ondula のシーンか、シーンを含む画像（%1）。\n"
               "開けないファイルは理由を示して、起動時の模様のまま始めます。\n"
-              "\n"
-              "  -h, --help               この説明を表示する\n"
-              "  -v, --version            版を表示する\n"
-              "\n"
-              "終了コード: 0 正常、2 オプションの誤り。\n")
-        .arg(extensions.join(u' '));
+              "\n")
+        .arg(extensions.join(u' '))
+        + optionLines(true)
+        + tr("\n"
+             "次のオプションは Qt が読み取ります:\n")
+        + optionLines(false)
+        + tr("\n"
+             "終了コード: 0 正常、2 オプションの誤り。\n");
 }
 
 } // namespace ondula::app
